The file promises that two tills returning parts of one sale at once take back no more goods than the sale had, but no case has them ask for too much. Cover that race: the whole sale at both tills, more together than was sold, and just what was sold, with stock, refunds and the remainder checked. Also cover a deadlocked return that brings a gift back, which must restock it once. The runs of returns alongside pays or redemptions should account for more of the stock they move and for the returns stored, so a lost or doubled quantity shows up.

The opening comment says that neither the goods nor the cash-back is taken back more than the sale had. For the gift and the cash-back there is a race that proves it. For the goods there is not: in both existing races each till returns a single piece of goods of which the sale had four, so the quantities never compete and the second till is refused for another reason.

That matters because the goods limit is the one a shop relies on most. If the check of what is left ran before the row lock instead of under it, both tills could read the same remainder and both could post. The gift and cash-back races would probably still pass, since their refusals rest on the gift and on the proposed amount, not on the quantity.

So I want a race where the quantities themselves collide, with water sold without a member, so that no umbrella or cash-back comes into it. Three combinations are enough: three sold and three returned at each till, three sold and two at each, and two sold and one at each. The first two must let one till through, and the third must let both through. The third keeps the test honest, because a program that refused the second of any two returns made at once would satisfy the first two.

Take three waters sold and two typed at each till. Together they ask for four. The new case expects one posted return, stock at its earlier level minus three plus two, and refunds up by 5.00 at 2.50 a water. One water is then still returnable, which brings stock back to where it started and refunds to 7.50, and a further return of one is turned away.

With two sold and one at each till, both returns are posted, stock is back at its starting level at once, and the refunds are already 5.00. Nothing remains, so the step that returns the remainder is skipped, and only the attempt to return one more is made and must fail. Under the present lines neither example is tried at all.

I do not assert the wording of the refusal in the goods race. The two existing races name exact messages because those texts are known there. For the goods I only know the outcome that the opening comment promises, so I check the number of posted returns, the stored rows, stock and money, and attach the messages to the check on how many tills got through for diagnosis.

Both existing races carry the same block: two flags, two screens, and an overlap on the sale's delivery row that loads each screen and then posts it. A third copy would be hard to justify, so I move the block into the fixture as `return_at_once`, which takes a function that fills the window. It hands back `TwoReturns`, holding the screens, the posted flags and the failure text, with `through()` counting the tills that posted.

I considered stretching `returns_alongside` instead. It is built for one till that returns a list of sales while another does something else, and it reports only counts and a failure text. The cash-back race needs the refused till's own window afterwards in order to read the sale again, so a separate result that keeps both screens fits better. The helper returns after the overlap has ended, so the references held by the two tills' functions do not outlive their use.

The cash-back race also trims the window to one item twice, once inside the overlap and once for the second reading, with the same loop from the last row down. `load_item` takes over both. The direction of the loop has to stay, because removing a row shifts those after it. The checks there keep their strength: where fewer than two returns are posted, exactly one must be, which is what the old either-or condition meant in that branch.

The second gap is the deadlock victim. The existing case returns one water, so it shows that goods and refund are booked once after the retry, but it has no gift. A retry that kept something from the ended attempt could put an umbrella back twice, or not at all, and that case would not notice.

For this I let the partner hold the umbrella's row in `shop_num_zp` and then ask for the sale's delivery row. The fixture describes that row as the one every return of the sale locks first, so the return should hold it by the time it waits for the gift row. That is a firmer choice than the checkout row. After the retry I expect one stored return, 100 umbrellas in both the gift stock and the goods stock, one gift stock entry with an incoming quantity, and 100 biscuits. As in the neighbouring case, SQLite is skipped because it has one writer at a time.

The third gap is in the longer runs. The pays and returns of three goods end with a check of water alone. If one of the eight returns failed to put its crisps back, crisps would end one short and the present lines would still pass. Each pay takes one of each of the goods and each return gives one back, so crisps and biscuits must also end where they began, and eight returns must be stored.

The same reasoning applies to the two gift runs. In the first, six returns and six pays cancel out, so the goods stock of both umbrella and biscuits stays at 100 minus six. In the redemption run only the returns move biscuits, so that stock rises by six in each pass's race, and I compare with values read just before the race because the loop runs twice. I leave out the umbrella's goods stock there, because how a redemption books it still has to be checked.

On SQLite the tills may not meet inside their transactions, which the existing races allow for with a separate branch. The goods race should need no such branch: whichever return is posted first, the other finds the same remainder, so the expected counts are the same on every engine. What has to be pinned down is therefore the final state, not which till wins.

@@ -1,6 +1,8 @@
 // Two tills returning parts of one sale at the same moment, each on its own
 // connection: the gift the sale handed out comes back once, and neither the
-// goods nor the cash-back is taken back more than the sale had.
+// goods nor the cash-back is taken back more than the sale had. Returns also
+// run against pays and redemptions, and are tried again after a deadlock,
+// without goods or gifts lost or counted twice.
 #include "tests/support/at_once.h"
 #include "tests/till/deadlock_partner.h"
 #include "tests/till/posting/paying.h"
@@ -20,6 +22,46 @@
         int other = 0;
         std::string failure;
     };
+
+    // Two tills returning parts of one sale at once: their windows, which of
+    // them posted, or why they were not seen at once.
+    struct TwoReturns {
+        till::ReturnScreen screens[2];
+        bool posted[2] = {false, false};
+        std::string failure;
+
+        // How many of the two returns were posted.
+        int through() const { return (posted[0] ? 1 : 0) + (posted[1] ? 1 : 0); }
+    };
+
+    // Two tills, each on a connection of its own, fill their return windows
+    // with `load` and post them; both are seen waiting for the sale's
+    // delivery row inside their returns before either gets it.
+    TwoReturns return_at_once(const std::string& sale_number,
+                              const std::function<void(till::ReturnScreen&, platform::db::Database&)>& load) {
+        TwoReturns tills;
+        const testsupport::Overlap overlap =
+            testsupport::run_overlapping(test_db.connection_text(), delivery_row(sale_number), 2, [&](int n) {
+                return testsupport::AtOnce{
+                    [&, n](platform::db::Database& connection) { load(tills.screens[n], connection); },
+                    [&, n](platform::db::Database& connection) {
+                        tills.posted[n] = till::post_sales_return(tills.screens[n], connection).ok;
+                    }};
+            });
+        tills.failure = overlap.failure;
+        return tills;
+    }
+
+    // The return window of a till on `connection` with `quantity` of one of
+    // the sale's goods in it, the other rows taken out.
+    static void load_item(till::ReturnScreen& screen, platform::db::Database& connection,
+                          const std::string& sale_number, const pay_test::Goods& goods,
+                          const std::string& quantity) {
+        load_return(screen, connection, sale_number);
+        for (int row = screen.框.row_count() - 1; row >= 0; --row)
+            if (screen.框.cell(row, "商品编号") != goods.item) screen.框.remove_row(row);
+        screen.框.set_cell(0, "数量", quantity);
+    }
 
     // One till returns the sales one after the other (`quantity` of each
     // row, else every row) while another does `other` `times` times (the
@@ -60,23 +102,17 @@
 
     EveryTillAgrees answers;
     const platform::ui::PrompterScope scope(answers);
-    bool posted[2] = {false, false};
-    till::ReturnScreen screens[2];
-    const testsupport::Overlap overlap =
-        testsupport::run_overlapping(test_db.connection_text(), delivery_row(sale), 2, [&](int n) {
-            return testsupport::AtOnce{
-                [&, n](platform::db::Database& connection) { load_return(screens[n], connection, sale, "1"); },
-                [&, n](platform::db::Database& connection) {
-                    posted[n] = till::post_sales_return(screens[n], connection).ok;
-                }};
+    const TwoReturns tills =
+        return_at_once(sale, [&](till::ReturnScreen& screen, platform::db::Database& connection) {
+            load_return(screen, connection, sale, "1");
         });
-    ASSERT_EQ(overlap.failure, "");
+    ASSERT_EQ(tills.failure, "");
 
     const std::vector<std::string> told = answers.messages();
-    if (!(posted[0] && posted[1])) {
+    if (tills.through() < 2) {
         // Seen at once (always, where the engine lets the two meet in their
         // transactions): the second is refused and wrote nothing.
-        EXPECT_TRUE(posted[0] || posted[1]) << testing::PrintToString(told);
+        EXPECT_EQ(tills.through(), 1) << testing::PrintToString(told);
         EXPECT_NE(std::find(told.begin(), told.end(), "此销售单的赠品刚刚有了变动，请在销售单号中按回车重新读取！"),
                   told.end())
             << testing::PrintToString(told);
@@ -90,6 +126,57 @@
     EXPECT_DOUBLE_EQ(stock("shop_num_hp", umbrella.item), 100);
     EXPECT_EQ(rows("select [ID] from [jcb_shop_zp] where [入库数量]>0").size(), 1u);
     EXPECT_DOUBLE_EQ(stock("shop_num_hp", biscuits.item), 98);
+}
+
+// Two tills return waters of one sale, without gift or cash-back, at the
+// same moment. As much together as was sold goes through at both tills; more
+// than that goes through at one of them, and the other writes nothing. Stock
+// and refunds follow the posted returns, what is left can still be returned,
+// and after that nothing can.
+TEST_F(TwoTillsReturnTest, TwoReturnsAtOnceTakeBackNoMoreGoodsThanTheSaleHad) {
+    struct Case {
+        const char* name;
+        int sold;    // waters in the sale
+        int each;    // waters each till returns
+        int through; // tills whose return is posted
+    };
+    const Case cases[] = {
+        {"the whole sale at each till", 3, 3, 1},
+        {"more together than was sold", 3, 2, 1},
+        {"together just what was sold", 2, 1, 2},
+    };
+    constexpr double price = 2.5;
+    const auto refunded = [&] {
+        return num(one("select sum([实付帐款]) as [n] from [客户结帐] where [结帐类型]='销售退货'").at("n"));
+    };
+    EveryTillAgrees answers;
+    const platform::ui::PrompterScope scope(answers);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const double water_before = stock("shop_num_hp", water.item);
+        const double refunded_before = refunded();
+        const long long returns_before = count("销售退货");
+        const std::string sale = sold({{water, static_cast<double>(c.sold)}});
+        answers.clear();
+        const TwoReturns tills =
+            return_at_once(sale, [&](till::ReturnScreen& screen, platform::db::Database& connection) {
+                load_return(screen, connection, sale, std::to_string(c.each));
+            });
+        ASSERT_EQ(tills.failure, "");
+
+        const int back = c.through * c.each;
+        EXPECT_EQ(tills.through(), c.through) << testing::PrintToString(answers.messages());
+        EXPECT_EQ(count("销售退货"), returns_before + c.through);
+        EXPECT_DOUBLE_EQ(stock("shop_num_hp", water.item), water_before - c.sold + back);
+        EXPECT_DOUBLE_EQ(refunded(), refunded_before + price * back);
+
+        if (back < c.sold) {
+            EXPECT_TRUE(return_sale(db, sale, std::to_string(c.sold - back)));
+        }
+        EXPECT_FALSE(return_sale(db, sale, "1"));
+        EXPECT_DOUBLE_EQ(stock("shop_num_hp", water.item), water_before);
+        EXPECT_DOUBLE_EQ(refunded(), refunded_before + price * c.sold);
+    }
 }
 
 // Takes the cash-back every return proposes and no gift back, from any
@@ -130,26 +217,14 @@
                          3);
         const long long returns_before = count("销售退货");
         answers.clear();
-        bool posted[2] = {false, false};
-        till::ReturnScreen screens[2];
-        const testsupport::Overlap overlap =
-            testsupport::run_overlapping(test_db.connection_text(), delivery_row(sale), 2, [&](int n) {
-                return testsupport::AtOnce{[&, n](platform::db::Database& connection) {
-                                               load_return(screens[n], connection, sale);
-                                               // One water, the crisps kept.
-                                               for (int row = screens[n].框.row_count() - 1; row >= 0; --row)
-                                                   if (screens[n].框.cell(row, "商品编号") != water.item)
-                                                       screens[n].框.remove_row(row);
-                                               screens[n].框.set_cell(0, "数量", "1");
-                                           },
-                                           [&, n](platform::db::Database& connection) {
-                                               posted[n] = till::post_sales_return(screens[n], connection).ok;
-                                           }};
+        TwoReturns tills =
+            return_at_once(sale, [&](till::ReturnScreen& screen, platform::db::Database& connection) {
+                load_item(screen, connection, sale, water, "1"); // the crisps kept
             });
-        ASSERT_EQ(overlap.failure, "");
+        ASSERT_EQ(tills.failure, "");
         const std::vector<std::string> told = answers.messages();
-        if (!(posted[0] && posted[1])) {
-            EXPECT_TRUE(posted[0] || posted[1]) << testing::PrintToString(told);
+        if (tills.through() < 2) {
+            EXPECT_EQ(tills.through(), 1) << testing::PrintToString(told);
             EXPECT_NE(std::find(told.begin(), told.end(),
                                 "此销售单的返现或抹零刚刚已被其他退货退回，请在销售单号中按回车重新读取！"),
                       told.end())
@@ -157,11 +232,8 @@
             EXPECT_EQ(count("销售退货"), returns_before + 1);
             EXPECT_DOUBLE_EQ(taken_back(sale), 0);
             // The refused till reads the sale again and returns its water.
-            till::ReturnScreen& again = screens[posted[0] ? 1 : 0];
-            load_return(again, db, sale);
-            for (int row = again.框.row_count() - 1; row >= 0; --row)
-                if (again.框.cell(row, "商品编号") != water.item) again.框.remove_row(row);
-            again.框.set_cell(0, "数量", "1");
+            till::ReturnScreen& again = tills.screens[tills.posted[0] ? 1 : 0];
+            load_item(again, db, sale, water, "1");
             EXPECT_TRUE(till::post_sales_return(again, db).ok) << testing::PrintToString(answers.messages());
         } else {
             // Only where the two cannot meet inside their transactions.
@@ -207,6 +279,34 @@
         1u);
 }
 
+// The same over a gift: another till holds the umbrella's gift row and then
+// asks for the sale's delivery row, which the return locks first. Tried
+// again, the return puts the umbrella back once, in the gift stock and in
+// the goods stock alike.
+TEST_F(TwoTillsReturnTest, AReturnEndedAsADeadlockVictimPutsItsGiftBackOnce) {
+    if (db.engine() == platform::db::Engine::SQLite) GTEST_SKIP() << "SQLite has one writer at a time: no deadlock";
+    umbrella_for_members();
+    const std::string sale = sold({{biscuits, 1}}, true);
+    ASSERT_DOUBLE_EQ(stock("shop_num_zp", umbrella.item), 99);
+    ASSERT_TRUE(platform::files::create_error_log(home + "/lib/errorlog.dat"));
+    EveryTillAgrees answers;
+    const platform::ui::PrompterScope scope(answers);
+    till::ReturnScreen screen = loaded_return(sale);
+    testsupport::DeadlockPartner partner(test_db.connection_text(), stock_rows("shop_num_zp", {umbrella.item}),
+                                         delivery_row(sale));
+    ASSERT_TRUE(partner.holding()) << partner.error();
+    EXPECT_TRUE(till::post_sales_return(screen, db).ok) << testing::PrintToString(answers.messages());
+    EXPECT_TRUE(partner.finish()) << partner.error();
+    EXPECT_TRUE(testsupport::deadlock_logged(home + "/lib/errorlog.dat"));
+
+    EXPECT_TRUE(error_dialogs.empty()) << error_dialogs.front();
+    EXPECT_EQ(count("销售退货"), 1);
+    EXPECT_DOUBLE_EQ(stock("shop_num_zp", umbrella.item), 100);
+    EXPECT_DOUBLE_EQ(stock("shop_num_hp", umbrella.item), 100);
+    EXPECT_EQ(rows("select [ID] from [jcb_shop_zp] where [入库数量]>0").size(), 1u);
+    EXPECT_DOUBLE_EQ(stock("shop_num_hp", biscuits.item), 100);
+}
+
 // One till pays sales of three goods while another returns earlier sales of
 // the same goods, each on its own connection. Both take the goods' stock
 // rows the one way (by [ID], in [ID] order), so the server never has to end
@@ -222,6 +322,8 @@
         screens.push_back(n % 2 == 0 ? sale({{water, 1}, {crisps, 1}, {biscuits, 1}})
                                      : sale({{biscuits, 1}, {crisps, 1}, {water, 1}}));
     const double water_before = stock("shop_num_hp", water.item);
+    const double crisps_before = stock("shop_num_hp", crisps.item);
+    const double biscuits_before = stock("shop_num_hp", biscuits.item);
 
     EveryTillAgrees answers;
     const platform::ui::PrompterScope scope(answers);
@@ -234,7 +336,11 @@
     EXPECT_EQ(through.other, rounds);
     EXPECT_FALSE(testsupport::deadlock_logged(home + "/lib/errorlog.dat"));
     EXPECT_TRUE(error_dialogs.empty()) << error_dialogs.front();
+    EXPECT_EQ(count("销售退货"), rounds);
+    // Each pay took one of each of the goods, each return put one back.
     EXPECT_DOUBLE_EQ(stock("shop_num_hp", water.item), water_before);
+    EXPECT_DOUBLE_EQ(stock("shop_num_hp", crisps.item), crisps_before);
+    EXPECT_DOUBLE_EQ(stock("shop_num_hp", biscuits.item), biscuits_before);
 }
 
 // One till pays members' sales that each hand out an umbrella while another
@@ -261,7 +367,11 @@
     EXPECT_EQ(through.other, rounds);
     EXPECT_FALSE(testsupport::deadlock_logged(home + "/lib/errorlog.dat"));
     EXPECT_TRUE(error_dialogs.empty()) << error_dialogs.front();
-    // Every sale before the race gave its umbrella back, every sale in it took one.
+    EXPECT_EQ(count("销售退货"), rounds);
+    // Every sale before the race gave its umbrella back, every sale in it
+    // took one; so did the biscuits, and the umbrella's goods stock follows.
+    EXPECT_DOUBLE_EQ(stock("shop_num_hp", biscuits.item), 100 - rounds);
+    EXPECT_DOUBLE_EQ(stock("shop_num_hp", umbrella.item), 100 - rounds);
     EXPECT_DOUBLE_EQ(stock("shop_num_zp", umbrella.item), 100 - rounds);
     EXPECT_EQ(rows("select [ID] from [jcb_shop_zp] where [入库数量]>0").size(), static_cast<std::size_t>(rounds));
 }
@@ -336,6 +446,8 @@
             redemptions.push_back(sold({{crisps, 1}}));
         }
         const double gifts_before = stock("shop_num_zp", umbrella.item);
+        const double biscuits_before = stock("shop_num_hp", biscuits.item);
+        const long long returns_before = count("销售退货");
 
         EveryTillAgrees answers;
         const platform::ui::PrompterScope scope(answers);
@@ -348,7 +460,10 @@
         EXPECT_EQ(through.other, rounds) << testing::PrintToString(answers.messages());
         EXPECT_FALSE(testsupport::deadlock_logged(home + "/lib/errorlog.dat"));
         EXPECT_TRUE(error_dialogs.empty()) << error_dialogs.front();
-        // Each return put one back, each redemption took one.
+        EXPECT_EQ(count("销售退货"), returns_before + rounds);
+        // Only the returns move biscuits.
+        EXPECT_DOUBLE_EQ(stock("shop_num_hp", biscuits.item), biscuits_before + rounds);
+        // Each return put one umbrella back, each redemption took one.
         EXPECT_DOUBLE_EQ(stock("shop_num_zp", umbrella.item), gifts_before);
     }
 }
